When several cgroup mounts match a controller, Find_Cgroup reports the first one, even if that mount shows a different part of the tree than the process's own cgroup. It also treats "/docker/abcdef" as lying below "/docker/abc". Memory and thread limits can then come from another cgroup. A mount that shows the process's cgroup should be preferred, and where there is none, the first match should still be reported.

Find_Cgroup returns as soon as it reaches a mount that suits the controller. It sets mount from fields[4], strips root from own if own starts with it, and returns true. If root is not a prefix of own, the full path goes out unchanged, paired with a mount that does not contain it. The header says that Cgroup_Chain_Limit reads the mount alone when the joined folder does not exist, so the limit that comes back can belong to a different cgroup. Callers use Memory_Limit and Thread_Count_Problem to check options before a run, so a foreign limit can refuse a run that fits or name the wrong ceiling.

The prefix test has a fault of its own, because it compares characters rather than whole folder names. Take own as "/docker/abcdef", with a first mount whose root is "/docker/abc" at /mnt/abc and a second whose root is "/" at /sys/fs/cgroup. The present lines return mount /mnt/abc and path "def", which is not even an absolute path. With the new lines the first mount does not count as containing the cgroup, the loop goes on, and the result is /sys/fs/cgroup with "/docker/abcdef".

I put the containment question into a small helper, Is_Within. It accepts root "/" for any path, and otherwise requires that the prefix ends either at the end of the path or at a "/". Tightening the prefix test alone would correct the stripped path, but the loop would still stop at the wrong mount. Once containment has a clear answer, the loop can use the same answer both to choose a mount and to decide whether to strip the root.

Simply skipping mounts that do not contain the path would go too far. Inside a cgroup namespace the root and the path may not line up, and the header describes reading the mount alone for such a process. So I remember the first non-containing match in mount and path, set found, and let a later containing mount overwrite both. If none comes, the function returns true with that first match, and it still returns false when nothing matched. With only the /mnt/abc mount from the example, the result is still /mnt/abc, but the path becomes "/docker/abcdef" instead of "def". Among mounts that do contain the cgroup, the earliest wins.

A test should pin down the two-mount example in both orders, since /sys/fs/cgroup must win either way. It should also cover the single non-containing mount, which must still give true with the full path. The ordinary bind mount deserves a check too: root "/docker/abc" with own "/docker/abc/sub" gives "/sub", and own equal to root leaves an empty remainder that becomes "/". All of this can be tested with plain strings, because the function takes both texts as arguments.

@@ -67,6 +67,14 @@
 void Take_Smaller(System_Limit& limit, uint64_t value, const std::string& name) {
   if (value == 0) return;
   if (limit.value == 0 || value < limit.value) limit = {value, name};
+}
+
+// True when the cgroup `path` is `root` itself or lies below it. Whole folder names are compared,
+// so "/docker/abcdef" is not below "/docker/abc".
+bool Is_Within(const std::string& path, const std::string& root) {
+  if (root == "/") return true;
+  if (path.rfind(root, 0) != 0) return false;
+  return path.size() == root.size() || path[root.size()] == '/';
 }
 
 // The cgroup limit `file` of `controller` for this process, or 0.
@@ -134,6 +142,7 @@
       v1_path = line.substr(second + 1);
     }
   }
+  bool found = false;  // a matching mount is stored that does not show the process's cgroup
   // mountinfo: "id parent major:minor root mount-point options... - fstype source super-options".
   for (const std::string& line : Split(mountinfo, '\n')) {
     const std::vector<std::string> fields = Split(line, ' ');
@@ -154,15 +163,24 @@
     } else {
       continue;
     }
+    // A bind-mounted cgroup shows only part of the tree, which may not hold the process's cgroup.
+    // The first such mount is kept with the full path, in case no later mount shows the cgroup.
+    if (!Is_Within(own, root)) {
+      if (!found) {
+        mount = fields[4];
+        path = own.empty() ? "/" : own;
+        found = true;
+      }
+      continue;
+    }
+    // With root "/docker/abc" and path "/docker/abc/sub", the path inside the mount is "/sub".
+    if (root != "/") own = own.substr(root.size());
+    // The first mount that shows the cgroup wins, and an empty remainder means the mount's own root.
     mount = fields[4];
-    // A bind-mounted cgroup shows only part of the tree: with root "/docker/abc" and path
-    // "/docker/abc/sub", the path inside the mount is "/sub".
-    if (root != "/" && own.rfind(root, 0) == 0) own = own.substr(root.size());
-    // The first matching mount wins, and an empty remainder means the mount's own root.
     path = own.empty() ? "/" : own;
     return true;
   }
-  return false;
+  return found;
 }
 
 // Both the v2 file (memory.max) and the v1 file (memory.limit_in_bytes) are tried; a file that is
